The frame writer's tests start decoding large frames at a fixed byte, 792, and look only at what follows. A 510-pixel-wide frame whose stored width is wrong would still pass. So would a large frame that spends one code on every pixel and compresses nothing, and only the first table reset is measured. The decoder also stops silently on bad data. We want the decoding tests to read the whole file, check its stored sizes and palette, confirm that repeated pixels are really compressed, measure every reset, and say plainly what is wrong with a damaged file.

DecodeStream takes the file and an offset, joins the sub-blocks from that offset and decodes the LZW codes. Its callers pass 792, the place where the data begins behind a 256-entry colour table. Whatever stands before that byte is skipped by the decoder, and each test has to remember to check it separately.

The 3x2 case does remember: it compares the two little-endian screen fields with 3 and 2. The large-frame loop does not. It checks the decoded indices, the code widths, the first clear code and the sub-blocks, but no size field. That is an awkward gap, because 510 and 700 are the sizes that need the high byte, while 3 and 2 fit in the low one.

Take a frame of 510 by 96. The correct width bytes are 0xFE and 0x01. If the writer dropped the high byte, the file would claim a width of 254. Under the present lines the indices are still the expected ones, because the decoder never learns the width, and the case passes. Once the file is read from its first byte, screenWidth is 254 where 510 is expected, and the case fails. The same holds for the width in the image descriptor, which is a separate field and can be wrong on its own.

The second gap concerns compression. A writer that sends every pixel as a literal code still produces a valid stream: the decoder's table grows by one entry per code, the widths grow with it, and the indices come out right. The first clear code would even arrive after the same 3839 data codes, since that number counts codes and not pixels. So the large cases cannot tell LZW from plain literals.

I could compare the large streams with those of a second encoder written for the test, but that would duplicate the logic under test and be longer than the property I need. There is a simpler statement. LZW sends the longest string the table holds, so the string plus the next pixel is always new when it enters the table. If the same prefix code and suffix byte enter one table twice, the writer missed a longer match. The decoder already builds exactly these pairs, so a std::set that is emptied at each clear code is enough to count the repeats.

A small example shows the count. For four pixels of entry 3 the writer gives 256, 3, 258, 3, 257. The pairs entered are (3, 3) and (258, 3), both new, so the count is 0. If the code 258 is replaced by a literal 3, the stream is 256, 3, 3, 3, 257 and the pair (3, 3) enters twice, so the count is 1. The present decoder would return three indices for that stream and show nothing unusual about it.

One frame deserves an exact expectation: a single colour with 1 + 2 + ... + 300 pixels, which is 45150, or 301 by 150. Each code then stands for one pixel more than the one before. The data codes are 3 followed by 258 up to 556, and 257 ends the stream. That makes 302 codes, of which 256 are read at 9 bits and 46 at 10 bits. Together they take 2764 bits, so the data fills 346 bytes in sub-blocks of 255 and 91, with 4 bits to spare.

For the file structure I prefer one reader, ReadGif, over more byte offsets in each test. It checks the signature, finds the end of the colour table from the size in the screen descriptor, reads the image descriptor, joins the sub-blocks and requires the trailer to be the last byte. It refuses a local colour table and interlacing, which agrees with the writer's contract that it produces neither. DecodeStream then only has to deal with the joined data, and the number 792 disappears from its callers.

The decoder's silence is the third weakness. On a code beyond the table it breaks out of the loop, and when the bits run out it simply returns. A test then fails with a long vector mismatch that does not say why. Joining the sub-blocks is worse: if a length byte promises more than the file holds, the end iterator passed to insert lies past the end of the vector, which is undefined behaviour. An error text in Decoded, empty when the file is sound, covers these cases, and the length is compared with the remaining bytes before anything is copied.

Because the tests now rely on the reader, the reader needs a test too. I start from the 2x2 file, which is 801 bytes long, and change one byte at a time. Setting byte 792 from 6 to 9 promises more bytes than follow and must give the short sub-block error, whereas 8 swallows the terminator and the trailer and must give the missing terminator. Changing byte 795 from 0x08 to 0x18 turns code 258 into 262, which is beyond the table. Truncated files and an extra byte at the end complete the set.

The clear-code check can become stricter at the same time. Today the search stops at the first clear code, although the 510 by 510 case is described as having many resets. After a clear the table starts again at 258, and a decoder that stays in step must see the same 3839 data codes before the next one. I therefore measure the distance between neighbouring clear codes throughout the stream, with 12 bits at the clear and 9 bits right after it. Frames above 20000 pixels must still contain at least one reset. Reading the width after a clear is safe, because a file without an error ends its codes with 257.

Nothing that is checked now may be lost in the move. The hand-written sub-block walk in the large test verifies that all but the last block hold 255 bytes, that one byte follows the terminator and that this byte is 0x3B. The block lengths are kept in Decoded for the first part, and the reader's trailer check covers the other two. The sawEnd check and the 9-to-10-bit checks stay as they are.

One thing I deliberately limit is the number of spare bits behind the end code. In the 3x2 and single-colour frames the codes do not end on a byte boundary, so fewer than 8 spare bits is certain for a writer that only fills up its last byte. For the random frames the end may fall exactly on a boundary, and whether the writer then adds a byte still has to be checked in its code. I do not assert anything about it there.

The colour-matching case gains the same whole-file checks, because its palette differs from the sample one: the file must carry that palette and the size 4 by 1. The only new headers are set and string from the standard library. The work stays inside the tests, so the writer and its interface are untouched.

@@ -1,10 +1,12 @@
-// The frame writer: colour matching, the exact bytes of small files, and the LZW stream
-// of large frames read back by a plain table-driven GIF decoder written for the test.
+// The frame writer: colour matching, the exact bytes of small files, and whole files read
+// back by a plain table-driven GIF reader written for the test (and tested here as well).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gif_frame_writer.h"
@@ -38,19 +40,21 @@
   std::vector<int> widths;  // the width each was read at
   std::vector<uint8_t> indices;
   bool sawEnd = false;
+  size_t spareBits = 0;     // bits left over after the end code
+  int repeatedStrings = 0;  // strings entered although the same table held them already
+  std::vector<size_t> blocks;  // the length of each data sub-block
+  int screenWidth = 0, screenHeight = 0;
+  int left = 0, top = 0, width = 0, height = 0;  // from the image descriptor
+  std::vector<uint32_t> palette;
+  std::string error;  // the first thing found wrong, empty for a sound file
 };
 
-// Joins the sub-blocks starting at offset and decodes the LZW stream the usual way:
-// the table grows one entry per code after the first, the width grows once the table
-// reaches 2^width entries (up to 12 bits), and a clear code starts over.
-Decoded DecodeStream(const std::vector<uint8_t>& file, size_t offset) {
-  std::vector<uint8_t> data;
-  while (offset < file.size() && file[offset] != 0) {
-    const size_t n = file[offset];
-    data.insert(data.end(), file.begin() + offset + 1, file.begin() + offset + 1 + n);
-    offset += n + 1;
-  }
-  Decoded out;
+// Decodes the joined sub-blocks of an LZW stream the usual way: the table grows one
+// entry per code after the first, the width grows once the table reaches 2^width entries
+// (up to 12 bits), and a clear code starts over. An encoder that always sends the longest
+// string in the table never enters the same string twice.
+void DecodeStream(const std::vector<uint8_t>& data, Decoded& out) {
+  std::set<std::pair<int, int>> strings;  // prefix code and suffix of each entry
   std::vector<int> prefix(4096, -1), suffix(4096, 0);
   for (int i = 0; i < 256; ++i) suffix[i] = i;
   int size = 258, width = 9, previous = -1;
@@ -70,22 +74,65 @@
       size = 258;
       width = 9;
       previous = -1;
+      strings.clear();
       continue;
     }
     if (code == 257) {
       out.sawEnd = true;
+      out.spareBits = data.size() * 8 - bit;
       break;
     }
     if (previous >= 0 && size < 4096) {
       prefix[size] = previous;
       suffix[size] = firstByte(code < size ? code : previous);
+      if (!strings.insert({previous, suffix[size]}).second) ++out.repeatedStrings;
       ++size;
       if (size == (1 << width) && width < 12) ++width;
     }
-    if (code >= size) break;  // not decodable
+    if (code >= size) {
+      out.error = "code beyond the table";
+      break;
+    }
     expand(code);
     previous = code;
   }
+  if (!out.sawEnd && out.error.empty()) out.error = "no end code";
+}
+
+// Reads a whole file of the kind the writer makes: a global colour table and one image,
+// without extensions, local colour table or interlacing. Stops at the first fault.
+Decoded ReadGif(const std::vector<uint8_t>& file) {
+  Decoded out;
+  auto fail = [&](const char* what) { out.error = what; return out; };
+  auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+  if (file.size() < 13) return fail("short header");
+  if (std::string(file.begin(), file.begin() + 6) != "GIF87a") return fail("wrong signature");
+  out.screenWidth = word(6);
+  out.screenHeight = word(8);
+  if ((file[10] & 0x80) == 0) return fail("no global colour table");
+  size_t at = 13 + 3 * (size_t(2) << (file[10] & 7));
+  if (file.size() < at + 11) return fail("short colour table or image descriptor");
+  for (size_t i = 13; i < at; i += 3) out.palette.push_back(Rgb(file[i], file[i + 1], file[i + 2]));
+  if (file[at] != 0x2C) return fail("no image descriptor");
+  out.left = word(at + 1);
+  out.top = word(at + 3);
+  out.width = word(at + 5);
+  out.height = word(at + 7);
+  if ((file[at + 9] & 0xC0) != 0) return fail("local colour table or interlacing");
+  if (file[at + 10] != 8) return fail("code size other than 8");
+  at += 11;
+  std::vector<uint8_t> data;
+  while (at < file.size() && file[at] != 0) {
+    const size_t n = file[at];
+    if (file.size() - at <= n) return fail("short sub-block");
+    data.insert(data.end(), file.begin() + at + 1, file.begin() + at + 1 + n);
+    out.blocks.push_back(n);
+    at += n + 1;
+  }
+  if (at == file.size()) return fail("no block terminator");
+  DecodeStream(data, out);
+  if (!out.error.empty()) return out;
+  if (at + 2 != file.size() || file[at + 1] != 0x3B) return fail("no trailer as the last byte");
   return out;
 }
 
@@ -129,6 +176,48 @@
   EXPECT_EQ(NearestPaletteIndex(Rgb(255, 255, 255), palette.data(), 256), 17);
 }
 
+TEST(ReadGif, NamesWhatIsWrongWithADamagedFile) {
+  const std::vector<uint32_t> palette = SamplePalette();
+  // 2x2 of entry 3: the codes 256, 3, 258, 3, 257 are in bytes 793 to 798.
+  const std::vector<uint8_t> good = WriteToBytes(std::vector<uint32_t>(4, palette[3]), 2, 2, palette);
+  ASSERT_EQ(good.size(), 801u);
+  ASSERT_EQ(ReadGif(good).error, "");
+  EXPECT_EQ(ReadGif(good).repeatedStrings, 0);
+
+  struct Case { size_t at; uint8_t value; const char* error; } cases[] = {
+      {4, '9', "wrong signature"},
+      {10, 0x77, "no global colour table"},
+      {781, 0x21, "no image descriptor"},
+      {790, 0x47, "local colour table or interlacing"},
+      {791, 7, "code size other than 8"},
+      {792, 9, "short sub-block"},
+      {792, 8, "no block terminator"},    // takes in the terminator and the trailer
+      {795, 0x18, "code beyond the table"},  // 262 instead of 258
+      {798, 0x00, "no end code"},         // 1 instead of 257
+      {800, 0x00, "no trailer as the last byte"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(ReadGif(bad).error, c.error) << c.at;
+  }
+  EXPECT_EQ(ReadGif(std::vector<uint8_t>(good.begin(), good.begin() + 12)).error, "short header");
+  EXPECT_EQ(ReadGif(std::vector<uint8_t>(good.begin(), good.begin() + 700)).error,
+            "short colour table or image descriptor");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ReadGif(longer).error, "no trailer as the last byte");
+
+  // A literal 3 in place of 258 is valid, but enters the string 3 3 a second time.
+  std::vector<uint8_t> literals = good;
+  literals[795] = 0x0C;
+  literals[796] = 0x18;
+  const Decoded d = ReadGif(literals);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.codes, (std::vector<int>{256, 3, 3, 3, 257}));
+  EXPECT_EQ(d.repeatedStrings, 1);
+}
+
 TEST(WriteGifFrame, OnePixelFileIsTheMinimalGif) {
   const std::vector<uint32_t> palette = SamplePalette();
   bool ok = false;
@@ -162,7 +251,11 @@
   f = WriteToBytes(px, 3, 2, palette);
   EXPECT_EQ(f[6] | f[7] << 8, 3);
   EXPECT_EQ(f[8] | f[9] << 8, 2);
-  const Decoded d = DecodeStream(f, 792);
+  const Decoded d = ReadGif(f);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_LT(d.spareBits, 8u);
   EXPECT_EQ(d.codes, (std::vector<int>{256, 1, 2, 258, 258, 257}));
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
 }
@@ -185,7 +278,16 @@
     bool ok = false;
     const std::vector<uint8_t> f = WriteToBytes(px, c.w, c.h, palette, &ok);
     EXPECT_TRUE(ok);
-    const Decoded d = DecodeStream(f, 792);
+    const Decoded d = ReadGif(f);
+    ASSERT_EQ(d.error, "") << c.w << "x" << c.h;
+    EXPECT_EQ(d.screenWidth, c.w);
+    EXPECT_EQ(d.screenHeight, c.h);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.repeatedStrings, 0) << c.w << "x" << c.h;
     EXPECT_TRUE(d.sawEnd) << c.w << "x" << c.h;
     EXPECT_EQ(d.indices, expected) << c.w << "x" << c.h;
     ASSERT_GE(d.codes.size(), 257u);
@@ -193,28 +295,42 @@
     EXPECT_EQ(d.widths[255], 9);
     EXPECT_EQ(d.widths[256], 10);
     // Codes 258..4096 are assigned with one data code each; then comes the clear, and
-    // the next code is at 9 bits.
-    size_t clear = 0;
-    for (size_t i = 1; i < d.codes.size() && clear == 0; ++i) {
-      if (d.codes[i] == 256) clear = i;
+    // the next code is at 9 bits. Every later table fills up the same way.
+    size_t start = 0, resets = 0;
+    for (size_t i = 1; i < d.codes.size(); ++i) {
+      if (d.codes[i] != 256) continue;
+      ASSERT_EQ(i - start, 1u + 3839u) << c.w << "x" << c.h << " at code " << i;
+      EXPECT_EQ(d.widths[i], 12);
+      EXPECT_EQ(d.widths[i + 1], 9);
+      start = i;
+      ++resets;
     }
     if (px.size() > 20000) {
-      ASSERT_EQ(clear, 1u + 3839u) << c.w << "x" << c.h;
-      EXPECT_EQ(d.widths[clear], 12);
-      EXPECT_EQ(d.widths[clear + 1], 9);
+      EXPECT_GE(resets, 1u) << c.w << "x" << c.h;
     }
     // Sub-blocks: all but the last hold 255 bytes.
-    size_t at = 792;
-    while (at < f.size() && f[at] != 0) {
-      const size_t n = f[at];
-      at += n + 1;
-      if (at < f.size() && f[at] != 0) {
-        ASSERT_EQ(n, 255u);
-      }
-    }
-    EXPECT_EQ(at + 2, f.size());
-    EXPECT_EQ(f.back(), 0x3B);
-  }
+    ASSERT_FALSE(d.blocks.empty());
+    for (size_t i = 0; i + 1 < d.blocks.size(); ++i) ASSERT_EQ(d.blocks[i], 255u) << i;
+  }
+}
+
+TEST(WriteGifFrame, OneColourFrameLengthensItsStringWithEachCode) {
+  const std::vector<uint32_t> palette = SamplePalette();
+  // 301 * 150 = 1 + 2 + ... + 300: each code stands for one pixel more than the last.
+  const size_t count = 301 * 150;
+  const Decoded d = ReadGif(WriteToBytes(std::vector<uint32_t>(count, palette[3]), 301, 150, palette));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 301);
+  EXPECT_EQ(d.height, 150);
+  std::vector<int> codes = {256, 3};
+  for (int code = 258; code <= 556; ++code) codes.push_back(code);
+  codes.push_back(257);
+  EXPECT_EQ(d.codes, codes);
+  EXPECT_EQ(d.indices, std::vector<uint8_t>(count, 3));
+  EXPECT_EQ(d.repeatedStrings, 0);
+  // 256 codes of 9 bits and 46 of 10 bits: 2764 bits in 346 bytes.
+  EXPECT_EQ(d.blocks, (std::vector<size_t>{255, 91}));
+  EXPECT_EQ(d.spareBits, 4u);
 }
 
 TEST(WriteGifFrame, ColoursOutsideThePaletteAreMatched) {
@@ -223,7 +339,11 @@
   palette[9] = Rgb(0, 0, 200);
   // Near red, near blue, white (red and blue at 188 alike: the lower wins), exact black.
   const std::vector<uint32_t> px = {Rgb(190, 5, 0), Rgb(0, 0, 210), Rgb(255, 255, 255), Rgb(0, 0, 0)};
-  const Decoded d = DecodeStream(WriteToBytes(px, 4, 1, palette), 792);
+  const Decoded d = ReadGif(WriteToBytes(px, 4, 1, palette));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.palette, palette);
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{4, 9, 4, 0}));
 }
 
